When Qt is given several platforms to try in turn, such as "wayland;xcb", and can start none of them, the program's one-line message on standard error names just the last one. What the earlier plugins said is printed as if it were that platform's reason, or is lost when the last plugin does not exist. The user is sent after the wrong cause. The line should name each platform that Qt reports as failed, in the order tried, with its own reason. Where a single platform was tried, the message must stay as it is.

The message that the program prints when Qt cannot start comes from `PlatformFailure`, which gets the messages kept during start-up and Qt's fatal text. It walks through the messages and keeps one `platform`, one `plugin_found` and one list of `reasons`. That shape assumes that Qt tried a single platform, and this assumption is the cause of the problem.

Qt does not work that way. QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt tries the entries in turn until one starts. It can probably also pick more than one candidate by itself on a Wayland desktop. For every entry that fails, Qt logs one message naming it, either "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin". The fatal message follows once all have failed.

In the present loop each naming message overwrites `platform` and `plugin_found`, so the last one wins. The `reasons` list is never divided, so it collects what every plugin said. The two halves of the printed line can therefore describe different platforms.

Take "wayland;xcb" with neither a compositor nor an X server. Suppose the kept messages are "Failed to create wl_display (No such file or directory)", then the one naming "wayland", then "could not connect to display", then the one naming "xcb". The present code gives: cannot start the platform "xcb": Failed to create wl_display (No such file or directory); could not connect to display. The Wayland failure is blamed on xcb, and wayland is not named as a platform that failed.

The case of "xcb;nosuch" is worse. Here xcb says "could not connect to display" and is named as not loaded, and "nosuch" is then named as not found. The last value of `plugin_found` is false, so the code takes the first branch and ignores `reasons` altogether. If the fatal text lists minimal, offscreen and xcb, the user reads: cannot start the platform "nosuch": there is no such platform plugin; the ones there are: minimal, offscreen, xcb. The one useful fact, that the display was out of reach, is gone from the line.

The order of the messages is enough to sort this out. A plugin complains while Qt is trying to create it, and Qt names the platform only after that attempt has failed. So whatever has been said since the previous naming message belongs to the platform named next. I can gather the words as they come and close one record each time a platform is named.

I want that in a small class, `PlatformFailures`, which `StartupMessages` holds in place of the bare `said_` list. Its `Add` takes a message and either keeps its words or turns the words so far into a `FailedPlatform`. Its `Report` makes the line from those records and the fatal text. I could keep the flat list and split it inside `PlatformFailure`, but that function already mixes parsing with wording, and a second level of state in its loop would make it harder to follow. `StartupMessages` then only has to pass messages on and decide when to end.

For the wording, I give each platform the full clause that a single platform gets today, and join the clauses with "; ". With "wayland;xcb" the result is: cannot start the platform "wayland": Failed to create wl_display (No such file or directory); cannot start the platform "xcb": could not connect to display. Repeating "cannot start the platform" is a little wordy. However, reasons are themselves joined with "; ", so a shorter connective would leave it unclear where one platform's reasons stop. It also means that a search for the clause of one platform still finds it.

With "xcb;nosuch" the new line is: cannot start the platform "xcb": could not connect to display; cannot start the platform "nosuch": there is no such platform plugin; the ones there are: minimal, offscreen, xcb. The list of plugins comes from the fatal text and is the same for every missing plugin, so repeating it would only lengthen the line. `Report` hands it to the first missing platform and then clears it, so "nosuch;other" prints it once, after "nosuch".

A single platform has to read exactly as before. With one naming message there is one record and one clause, and the texts for a missing plugin, for a silent one and for given reasons are the same strings. Today a message that arrives after the naming one still counts as a reason, so `Report` adds the words left over to the last record. If that record is a missing plugin they are not printed, which is also what happens now.

Words heard before a missing plugin is named need a decision. A plugin that does not exist cannot have said anything, so they are some general warning from Qt. I leave them with that record, where the clause does not use them, rather than carry them to the next platform, where they would pass for its reason. Nothing is hidden by this, since `PassOn` hands each such message on to `previous_` as well.

If no message names a platform, for example because logging rules silence Qt's plugin category, there is nothing to divide the words by. I keep the present fallback there: the value of QT_QPA_PLATFORM stands as the name with all the words as its reasons, and where that is empty too the line is "cannot start a platform: " followed by the fatal text. `Report` works on a copy of the records, so it can add this entry and the leftover words without changing what was gathered.

Locking needs no new thought. `Add`, `Report` and `Clear` are called exactly where `said_` was touched, each under `mutex_`, because Qt may log from another thread. Such a thread could still speak late, after its platform has been named, and its words would then go to the next platform. The messages carry nothing that would tell them apart, so I accept that. The exit with status 1 is unaffected.

Tests should run a program with QT_QPA_PLATFORM set and read standard error. One case sets two names that do not exist and expects both clauses in order, with the plugin list appearing once. Another puts xcb without a reachable display before a missing name and expects xcb's clause to be there with its own reason. A third sets one missing name and pins the whole line, so that the single-platform text cannot drift. In each of them the exit status should be 1.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/exception.h"
 #include "platform/system/freed_memory.h"
@@ -31,42 +33,88 @@
 namespace platform {
 namespace {
 
-// The one line that says which platform could not be started and why, from Qt's
-// warnings of that moment and its fatal message, which ends with the plugins there are.
-QString PlatformFailure(const QStringList& warnings, const QString& fatal) {
-  // Qt names the platform in a warning: "Could not find the Qt platform plugin "x"" or
-  // "Could not load the Qt platform plugin "x" ... even though it was found".
-  static constexpr QStringView kPluginNamed = u"the Qt platform plugin \"";
-  QString platform;
+// The plugins there are, as Qt's fatal message lists them at its end; empty where it
+// lists none.
+QString AvailablePlugins(const QString& fatal) {
+  static constexpr QStringView kAvailable = u"Available platform plugins are: ";
+  const qsizetype listed = fatal.indexOf(kAvailable);
+  if (listed < 0) return {};
+  QString available = fatal.mid(listed + kAvailable.size()).section('\n', 0, 0).trimmed();
+  if (available.endsWith('.')) available.chop(1);
+  return available;
+}
+
+// A platform that Qt tried and could not start.
+struct FailedPlatform {
+  QString name;
   bool plugin_found = true;
-  QStringList reasons;  // what the plugin said when it could not start
-  for (const QString& warning : warnings) {
-    const qsizetype named = warning.indexOf(kPluginNamed);
+  QStringList reasons;  // what was said while Qt tried it
+};
+
+// The platforms that Qt could not start, each with its own reasons. Qt may try several
+// in turn, as for "wayland;xcb" in QT_QPA_PLATFORM, and gives up when none starts.
+class PlatformFailures {
+ public:
+  // Takes Qt's next message. A plugin says why it cannot start while Qt tries it, and
+  // Qt names its platform afterwards: "Could not find the Qt platform plugin "x"" or
+  // "Could not load the Qt platform plugin "x" ... even though it was found". So what
+  // was said since the platform named before belongs to the one named now.
+  void Add(const QString& message) {
+    static constexpr QStringView kPluginNamed = u"the Qt platform plugin \"";
+    const qsizetype named = message.indexOf(kPluginNamed);
     if (named < 0) {
-      reasons << warning.simplified();
-      continue;
+      unclaimed_ << message.simplified();
+      return;
     }
     const qsizetype start = named + kPluginNamed.size();
-    platform = warning.mid(start, warning.indexOf('"', start) - start);
-    plugin_found = !warning.contains(u"Could not find");
-  }
-  if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (platform.isEmpty()) return "cannot start a platform: " + fatal.simplified();
-
-  QString reason;
-  if (!plugin_found) {
-    reason = "there is no such platform plugin";
-    static constexpr QStringView kAvailable = u"Available platform plugins are: ";
-    if (const qsizetype listed = fatal.indexOf(kAvailable); listed >= 0) {
-      QString available = fatal.mid(listed + kAvailable.size()).section('\n', 0, 0).trimmed();
-      if (available.endsWith('.')) available.chop(1);
-      reason += "; the ones there are: " + available;
-    }
-  } else {
-    reason = reasons.isEmpty() ? "its plugin was found but did not start" : reasons.join("; ");
-  }
-  return "cannot start the platform \"" + platform + "\": " + reason;
-}
+    const QString name = message.mid(start, message.indexOf('"', start) - start);
+    failed_.push_back({name, !message.contains(u"Could not find"), std::exchange(unclaimed_, {})});
+  }
+
+  // The one line that says which platforms could not be started and why, in the order
+  // Qt tried them; `fatal` is the message with which Qt gives up.
+  QString Report(const QString& fatal) const {
+    std::vector<FailedPlatform> failed = failed_;
+    if (failed.empty()) {
+      const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+      if (chosen.isEmpty()) return "cannot start a platform: " + fatal.simplified();
+      failed.push_back({chosen, true, {}});
+    }
+    failed.back().reasons += unclaimed_;
+
+    QString available = AvailablePlugins(fatal);
+    QStringList clauses;
+    for (const FailedPlatform& platform : failed) {
+      clauses << Clause(platform, available);
+      if (!platform.plugin_found) available.clear();  // listed once is enough
+    }
+    return clauses.join("; ");
+  }
+
+  void Clear() {
+    failed_.clear();
+    unclaimed_.clear();
+  }
+
+ private:
+  // What the line says of one platform; `available` is empty where the plugins there
+  // are need no listing.
+  static QString Clause(const FailedPlatform& platform, const QString& available) {
+    QString reason;
+    if (!platform.plugin_found) {
+      reason = "there is no such platform plugin";
+      if (!available.isEmpty()) reason += "; the ones there are: " + available;
+    } else if (platform.reasons.isEmpty()) {
+      reason = "its plugin was found but did not start";
+    } else {
+      reason = platform.reasons.join("; ");
+    }
+    return "cannot start the platform \"" + platform.name + "\": " + reason;
+  }
+
+  std::vector<FailedPlatform> failed_;  // in the order Qt tried them
+  QStringList unclaimed_;  // what was said since Qt last named a platform
+};
 
 // What Qt says while QApplication is made. A message handler is a plain function
 // and can hold nothing of its own; Qt may log from a thread of its platform plugin.
@@ -85,7 +133,7 @@
   void Release() {
     qInstallMessageHandler(previous_);
     const std::lock_guard lock(mutex_);
-    said_.clear();
+    failures_.Clear();
   }
 
  private:
@@ -93,27 +141,28 @@
   // it, so that Qt prints it in its place, with its thread and time, and ends the
   // process on it where it is fatal. The warnings, and what Qt 6.4 tells as info that a
   // platform plugin could not be loaded, may be the reasons why a platform cannot
-  // start: their words are kept too. Only the fatal message of a platform that cannot
-  // start goes no further: the program says in one line which platform and why, and
-  // ends with status 1, where Qt would abort.
+  // start: their words are kept too, in the order they come, which tells whose they
+  // are. Only the fatal message, when no platform can start, goes no further: the
+  // program says in one line which platforms it tried and why each failed, and ends
+  // with status 1, where Qt would abort.
   static void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     StartupMessages& self = Instance();
     const bool names_platform_plugin = message.contains(u"Qt platform plugin");
     if (type == QtFatalMsg && names_platform_plugin) {
       const std::lock_guard lock(self.mutex_);
-      std::fprintf(stderr, "zentravo: %s\n", qPrintable(PlatformFailure(self.said_, message)));
+      std::fprintf(stderr, "zentravo: %s\n", qPrintable(self.failures_.Report(message)));
       std::_Exit(1);
     }
     if (type == QtWarningMsg || type == QtCriticalMsg || names_platform_plugin) {
       const std::lock_guard lock(self.mutex_);
-      self.said_ << message;
+      self.failures_.Add(message);
     }
     self.previous_(type, context, message);
   }
 
   std::mutex mutex_;
   QtMessageHandler previous_ = nullptr;
-  QStringList said_;
+  PlatformFailures failures_;
 };
 
 // The face the window's design asks for is not on Linux desktops. DejaVu Sans
